WindowManagerSupports should only trust a window manager that is still running. Today it accepts the _NET_SUPPORTING_WM_CHECK property on the root window as proof, but that property can stay behind after a window manager has quit, just like the feature list. The program then expects a frame and full screen support from nobody. Please count a window manager as running only if the window that the root window names still exists and names itself in the same property. A vanished check window must not end the program. Results under a live, conforming window manager stay the same.

WindowManagerSupports answers whether a running window manager offers a given feature. Its comment already states the difficulty: the _NET_SUPPORTED list on the root window stays behind when a window manager quits, so the check window "must still be there too". The code does not do what that comment says. It reads _NET_SUPPORTING_WM_CHECK from the root window, requires count to be 1, and frees the data without ever looking at the window id in it.

The cause is that both properties live in the same place. The root window belongs to the X server and not to the window manager, so a property set on it survives the client that set it. A window manager that exits in an orderly way may delete its properties, but one that crashes or is killed does not. In that case _NET_SUPPORTING_WM_CHECK is as stale as _NET_SUPPORTED, and checking one against the other proves nothing.

The consequences reach the window code. CWindow.cpp calls RequestFrameExtents and also branches on DesktopOffersFullScreen, and the header promises that an X server without a window manager is recognised as one that leaves the window as it is. With leftovers on the root window, that promise probably fails. The frame request probably also goes to nobody and is waited for until AnswerTimeoutMs, which is 1000 ms, runs out.

The window manager specification has an answer for this. The window named on the root window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. That window belongs to the window manager's connection, so the server normally destroys it when the connection closes. I will therefore read the property a second time, from the named window, and compare the two values. Testing only that the window exists would be weaker, because the server can hand the same id to a later client. Such a window would exist but would not name itself.

The second read has a danger that the first does not have. Asking for a property of a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. A plain second XGetWindowProperty would therefore turn a wrong answer into an exit in exactly the case I want to handle. WindowManagerRuns will install a handler that ignores errors for this one read and restore the previous handler right after it. XGetWindowProperty waits for its reply, so its error arrives before the call returns, and no second synchronisation is needed before restoring.

An XSync has to come before the handler is swapped. Xlib buffers requests and reports their errors later, so an error from an earlier, unrelated request could otherwise arrive while the ignoring handler is in place and be lost. I pass False to XSync so that queued events are kept, because SDL still has to see them. The first read, from the root window, stays outside the guarded stretch, since the root window always exists.

With this check there would be four property reads, each with the same set of output variables, the same success test and the same XFree. I prefer to put that into one function, ReadProperty, which returns the items as a vector and gives an empty one when the property is absent, has another type or cannot be read. The comparison in WindowManagerRuns then becomes a comparison of two vectors, and the failed read needs no special case. Xlib delivers 32-bit items as longs, and Window and Atom are both unsigned long, so one element type serves all the reads. ReadProperty also checks that format is 32, because reading 8-bit or 16-bit data as longs would be meaningless.

Take a root window that still names 0x400001 after its window manager was killed, with _NET_REQUEST_FRAME_EXTENTS still in the list. Under the present lines count is 1, so the first test passes, the loop finds the atom, and the function returns true. Under the new lines the first read gives a vector holding 0x400001, the read from the dead window gives an empty vector, the two differ, and the function returns false before it looks at the list.

Now take a live window manager whose check window is 0x400001 and names itself. Both reads give the same single value, so WindowManagerRuns returns true and the search through _NET_SUPPORTED decides, as it does today. The limit of 4096 items for that list stays. If the root window has no check property at all, the first vector is empty and the answer is false, again as today.

ReadExtents moves to the same reader. It still asks for 4 cardinals and still succeeds only if it gets all 4, and the values go into FrameExtents in the same order. For a property holding 1, 1, 24 and 1, both versions give left 1, right 1, top 24 and bottom 1. If the answer has not arrived yet, the vector is empty, read is false and extents is left untouched, which matters to any caller that keeps asking until it succeeds.

Two edge cases remain to be weighed. A window manager that sets the property on the root window but not on its own window will now count as absent. That follows from the specification, which makes the second property mandatory, and the root window's property alone cannot tell such a window manager from a dead one. A window manager can also quit just after the check has succeeded. No check can rule that out, and the time limit on the answer exists for it. If it quits between the two reads, the guarded read fails and the answer is correctly false.

A test should run against a bare X server without a window manager. It should set _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root window by hand, with the id of a destroyed window. DesktopOffersFullScreen must then return false, and the process must survive. A second case should name a living window that lacks the property, which must also give false, and a third should let that window name itself, which must give true. It is also worth checking that the error handler in place before the call is in place again after it.

@@ -8,6 +8,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,34 +17,53 @@
 constexpr Uint32 AnswerTimeoutMs = 1000;
 constexpr Uint32 PollIntervalMs = 5;
 
+// The items of `window`'s 32-bit property `name`, at most `maxItems` of them; empty when the window
+// has no such property of that type or cannot be asked. Xlib hands 32-bit items over as longs.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type, long maxItems)
+{
+    Atom actualType;
+    int format = 0;
+    unsigned long count = 0, remaining;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxItems, False, type, &actualType,
+                           &format, &count, &remaining, &data) == Success && data != nullptr && format == 32)
+    {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    XFree(data);
+    return items;
+}
+
+// Whether a window manager runs. The root window names its check window, and that window names
+// itself in the same property. What the root window says can outlive the window manager, and the id
+// may since belong to another program's window, so the check window has to confirm it.
+bool WindowManagerRuns(Display* display)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // Asking a window that is gone raises an X error, which by default ends the program. Errors of
+    // earlier requests still go to the handler that was there before.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::vector<unsigned long> confirmed = ReadProperty(display, named[0], check, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return confirmed == named;
+}
+
 // Whether a window manager runs that offers `feature` (one of its _NET_SUPPORTED atoms). The list
-// on the root window stays behind when a window manager quits, so its check window must still be
-// there too.
+// on the root window stays behind when a window manager quits, so it counts only while one runs.
 bool WindowManagerSupports(Display* display, const char* feature)
 {
-    const Window root = DefaultRootWindow(display);
+    if (!WindowManagerRuns(display))
+        return false;
     const Atom wanted = XInternAtom(display, feature, False);
-    Atom type;
-    int format;
-    unsigned long count = 0, remaining;
-    unsigned char* data = nullptr;
-    bool supported = false;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &remaining, &data) != Success || count != 1)
-    {
-        XFree(data);
-        return false;
-    }
-    XFree(data);
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &remaining, &data) == Success && data != nullptr)
-    {
-        const Atom* features = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !supported; ++i)
-            supported = features[i] == wanted;
-    }
-    XFree(data);
-    return supported;
+    const std::vector<unsigned long> features =
+        ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(features.begin(), features.end(), wanted) != features.end();
 }
 
 void SendRequest(Display* display, Window window)
@@ -59,20 +80,13 @@
 
 bool ReadExtents(Display* display, Window window, FrameExtents& extents)
 {
-    Atom type;
-    int format;
-    unsigned long count = 0, remaining;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
-                                         False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-                      data != nullptr && count == 4;
+    const std::vector<unsigned long> values = ReadProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    const bool read = values.size() == 4;
     if (read)
     {
-        const long* values = reinterpret_cast<const long*>(data);
         extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                                static_cast<int>(values[3])};
     }
-    XFree(data);
     return read;
 }
 }
